The scroll benchmarks do not measure what they claim. Once a grid has scrolled away from its top, the cells of a page are drawn far outside the bitmap, so the time covers mostly clipped drawing. The last rows of a grid are also never brought into the window, so some cars are never pictured, and the text benchmark stops after 200 pages.

Each page should land in the bitmap as it would in the grid's window, and a round should cover every row of the grid, including a short last page. Otherwise the paint times and `model_reads_per_paint` say little about real scrolling.

`PaintPage` is meant to paint one page "as the grid paints its window". It scrolls with `MakeCellVisible`, asks `CalcCellsExposed` which cells are showing, and hands them to `DrawGridCellArea` with the memory DC. The step missing from this sequence is the one that `wxGrid` takes first in its own paint handler: preparing the DC for the scroll position. `DrawGridCellArea` draws each cell at its position in the whole grid, not in the window, and relies on the device origin to shift it.

The effect is easy to put in numbers. Suppose the window is 660 pixels high and a row is 22, so a page holds 30 rows. Row 300 then lies at y = 6600 in grid coordinates, while the bitmap is only 660 pixels high. Under the present lines the origin stays at 0, so page 10 is drawn well below the bitmap and clipped away. Only the pages near the top leave any pixels. The cells are still visited, so the read count still works, but the time leaves out most of the real drawing.

The second problem is which rows get reached. `MakeCellVisible` scrolls only as far as the one cell needs. On the way down, the first row of a page therefore stops near the bottom edge of the window, and the rest of that page stays below it. Most of those rows appear on the next step, but the last page has no next step. The page count is also rounded down, so the rows left over after the whole pages never get a page of their own.

With the same 30 rows a page, 400 car rows give 400 / 30 = 13 pages today, and the last request is for row 360. That row arrives at the bottom of the window, so nearly all of the rows from 361 to 399 are never shown. Those cars are never pictured, although the comment says that the first round pictures each car once. Taking 1000 steps does not help, because the remainder always leads back to the same 13 starting rows. With the count rounded up there are 14 pages, and the last one starts at row 390 and holds 10 rows.

For the origin I call `grid.PrepareDC(dc)` after scrolling, because it uses the grid's own scroll position and step. I could work out the offset from the row number and row height, but the grid scrolls in steps of several pixels, so my figure could differ from where it really stands. `PrepareDC` moves the origin relative to its current value, and the same DC serves the whole run. Without a reset, the offsets of successive pages would add up, so I set the device origin to (0, 0) first.

For the scrolling I make the last row of the page visible and then the first. Coming from above, the last row pulls the whole page into the window, and the first row then settles it against the top edge. When the round starts again at page 0, the last row may land at the top, and the request for row 0 brings the grid back to its start. Asking for the last row alone would fail there, because it would leave the rest of page 0 above the window.

The page arithmetic now has two users, `PaintPage` and the loops in `ScrollPages`, so I put it in one small struct that is computed before the warming round. That also lets both benchmarks drop their fixed page numbers. The text benchmark passes 200, which at 30 rows a page reaches only about 6,000 of its 10,000 rows. The car benchmark passes 1000 so that it wraps often enough, and that reason disappears once a round is exactly the grid's own pages.

A few edge cases deserve care. On the short last page, the last row has to be capped at the row count, or `MakeCellVisible` would be asked for a row that does not exist. The lower bounds of 1 stay, so a window shorter than a row still gives one row a page. The division still assumes that every row is as high as row 0, as it does today. A scroll step can cut a little off an edge row, but `CalcCellsExposed` also returns partly visible cells, so such a row is still drawn as long as it is higher than one step.

The times will probably rise, since text and pictures now reach the bitmap, and they should not be compared with earlier figures. The meaning of `model_reads_per_paint` does not change: it is still the difference of two readings divided by the iterations, taken after the warming round. That round now includes every car, so a picture made for the first time can no longer be mistaken for a read during scrolling.

To check this, I would save the bitmap after a page in the middle of the text grid and look for that page's row names in it. I would also collect the rows that `CalcCellsExposed` returns over one round and expect all 400 for the car grid and all 10,000 for the text grid. The read figure should still be 0 in both benchmarks. If it is not, the grid really does read the model on some page that was never reached before, which is what this benchmark exists to show.

@@ -7,6 +7,8 @@
 // measured figure over its goal, below 1 when the goal is met.
 // Run it under a display (xvfb-run).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -221,39 +223,63 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// One page of the grid scrolled to, painted as the grid paints its window.
-void PaintPage(wxGrid& grid, wxDC& dc, int page)
+// How a grid divides into pages of as many whole rows as its window holds.
+struct GridPages {
+    int rows;
+    int perPage;
+    int count;
+};
+
+GridPages PagesOf(wxGrid& grid)
+{
+    // The lower bounds of 1 keep the divisions here and the remainder in ScrollPages from dividing
+    // by zero when a row has no height or the window is shorter than one row.
+    const int rowHeight = std::max(1, grid.GetRowSize(0));
+    const int perPage = std::max(1, grid.GetGridWindow()->GetClientSize().y / rowHeight);
+    const int rows = grid.GetNumberRows();
+    // Rounded up, so that the rows left over make a short last page: with 30 rows a page, 10,000
+    // rows make 334 pages, the last one of 10 rows.
+    return {rows, perPage, std::max(1, (rows + perPage - 1) / perPage)};
+}
+
+// One page of the grid (0 to count-1) scrolled to, its cells painted as the grid paints them in
+// its window.
+void PaintPage(wxGrid& grid, wxDC& dc, const GridPages& pages, int page)
 {
     const wxSize client = grid.GetGridWindow()->GetClientSize();
-    // The lower bounds of 1 keep the divisions and the remainder below from dividing by zero when
-    // a row has no height or the window is shorter than one row.
-    const int rowHeight = std::max(1, grid.GetRowSize(0));
-    const int perPage = std::max(1, client.y / rowHeight);
-    const int pages = std::max(1, grid.GetNumberRows() / perPage);
-    // Pages wrap round: with 30 rows a page, 10,000 rows make 333 pages, and page 334 goes to row
-    // 30 again.
-    grid.MakeCellVisible((page % pages) * perPage, 0);
+    const int first = page * pages.perPage;
+    const int last = std::min(first + pages.perPage, pages.rows) - 1;
+    // MakeCellVisible scrolls no further than its cell needs: on the way down the first row alone
+    // would stop at the bottom edge, with the rest of its page still below. The last row brings
+    // the page in, and the first row then settles it at the top.
+    grid.MakeCellVisible(last, 0);
+    grid.MakeCellVisible(first, 0);
+    // Cells are drawn at their place in the whole grid, so the origin has to follow the scrolling.
+    // PrepareDC moves it on from where it stands, hence the reset for a context used again.
+    dc.SetDeviceOrigin(0, 0);
+    grid.PrepareDC(dc);
     // Asked after the scrolling, because the exposed cells depend on where the grid now stands.
     const wxGridCellCoordsArray cells =
         grid.CalcCellsExposed(wxRegion(0, 0, client.x, client.y));
     grid.DrawGridCellArea(dc, cells);
 }
 
-void ScrollPages(benchmark::State& state, wxGrid& grid, int pages)
+void ScrollPages(benchmark::State& state, wxGrid& grid)
 {
     const wxSize size = grid.GetGridWindow()->GetClientSize();
     wxBitmap bitmap(std::max(1, size.x), std::max(1, size.y), 24);
     wxMemoryDC dc(bitmap);
-    // The first time round pictures each car once.
-    for (int p = 0; p < pages; ++p)
-        PaintPage(grid, dc, p);
+    const GridPages pages = PagesOf(grid);
+    // The first time round paints every page, so that each car has been pictured.
+    for (int p = 0; p < pages.count; ++p)
+        PaintPage(grid, dc, pages, p);
     // Read after the warming round, so that neither the loading of the grids nor the first
     // painting of these pages counts. The timed loop then goes through the same page numbers
     // again.
     const long before = g_modelReads;
     int page = 0;
     for (auto _ : state)
-        PaintPage(grid, dc, page++ % pages);
+        PaintPage(grid, dc, pages, page++ % pages.count);
     state.counters["model_reads_per_paint"] =
         benchmark::Counter(static_cast<double>(g_modelReads - before) / state.iterations());
 }
@@ -261,16 +287,14 @@
 void BM_ScrollTenThousandTextRows(benchmark::State& state)
 {
     Grids& g = TheGrids();
-    ScrollPages(state, *g.textGrid, 200);
+    ScrollPages(state, *g.textGrid);
 }
 BENCHMARK(BM_ScrollTenThousandTextRows)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollCarPictures(benchmark::State& state)
 {
     Grids& g = TheGrids();
-    // 400 rows make at most 400 pages, so 1,000 steps wrap round and reach each page at least
-    // twice in the warming round.
-    ScrollPages(state, *g.carGrid, 1000);
+    ScrollPages(state, *g.carGrid);
 }
 BENCHMARK(BM_ScrollCarPictures)->Unit(benchmark::kMicrosecond);
 
